The SQL that seeds the benchmark database is hard to read. The INSERT statements for items, states, action lists, triggers and actions are spliced together from string fragments, `+` operators and number conversions. Checking that a value lands in the right column means counting quotes and commas across several lines. Please make each of these statements readable as SQL, with the varying values clearly marked in place. The database must receive the same rows, with the same ids, positions and settings, because the benchmark's figures depend on that data.

The per-item part of the seed appends its INSERT statements to `script` by concatenation. Each statement is cut wherever a value varies, and the pieces are joined with `+`, often through `std::to_string`. The fixed SQL and the quotes around a value therefore sit in different literals. In the state insert, for example, the opening quote of the uuid ends one literal as `, 's` and the closing quote starts the next as `', `. A misplaced comma there is easy to write and hard to see.

The same style also shapes the variables. `id`, `list_id` and `action_id` are strings that exist only so that a number can be concatenated more than once, while the real counters `state`, `list` and `action` are integers beside them. The action insert is the worst case: it mixes an escaped `\"group\"`, a JSON settings text with escaped quotes, and three varying values over three lines.

I'll use `std::format` with the SQL as the format string. The program already uses `std::expected`, so it is built as C++23 and `<format>` should be available, though the oldest supported standard library is worth checking. Where several inserts belong together I'll put them in one raw string with the `sql` delimiter, so they read as a short script. Numbered placeholders let one id appear several times: `{0}` is the state's id in all four inserts for a state, and `{1}` is the item it belongs to. The string copies of the counters then go away.

The obvious alternative is to prepare each INSERT and bind its values, which `Connection::prepare` and `Statement::bind_all` would allow. But the seed is collected as one script, and `execute_script` runs statements without parameters, so binding would mean a prepared statement per table and a result to check for every row. That is more machinery than fixed benchmark data needs. Formatting straight into `script` with `std::format_to` and a back inserter would save a temporary string, but the call is noisier and the seed's own speed is of no interest here.

Take the item numbered 7 with `state` reaching 19. The present lines give `INSERT INTO state (id, uuid, item_id, title) VALUES (19, 's19', 7, 'State');`. The new format string has `VALUES ({0}, 's{0}', {1}, 'State')` with the arguments `state` and `item`, which yields the same statement. The item insert gives row 1 and column 2 both ways, since `item / 5` and `item % 5` stay as they are. The only difference in the text is white space around and inside some statements, which SQLite ignores outside quoted literals.

Braces need care, because `std::format` treats them as placeholders. The settings value `{"ms":10}` is written into the format string itself, so its braces have to be doubled there. For the first action, in list 1 at position 4, the values come out as `(1, 'a1', 1, 'delay', 'system', 4, '{"ms":10}')`, exactly as now. I'll leave a comment at that place, as the doubled braces look like a typo otherwise. The item's JSON `document` also contains braces, but it is passed as an argument, and arguments are not scanned for placeholders, so it needs no change.

The order of the counters must hold too. Each one is still incremented once before its first use: `++state` for each state, `++list` for each trigger kind and `++action` for each action. The inner loop then refers to `list` directly, which does not change until the next kind. The comment on the one title, one icon and one colour per state stays with those inserts, and it gains a sentence saying what the two placeholders mean.

The compiler checks a format string against its arguments, so a malformed placeholder or a missing argument fails the build. It does not notice two integers passed in the wrong order. Comparing the two ways of reading would probably not notice that either, since both read the same seeded data. A useful check would therefore look at the stored rows themselves: the settings text with single braces, the uuid `a1` on action 1, and position 4 for that action.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,34 +68,38 @@
           R"("color":{"value":"#123"}})";
       // Row and column come from the item number, so no two items share a cell: item 1 is at row
       // 0, column 1, item 5 at row 1, column 0, and item 15 at row 3, column 0.
-      script += "INSERT INTO item (id, board_id, row, col, state) VALUES (" + std::to_string(item) + ", 1, " +
-                std::to_string(item / 5) + ", " + std::to_string(item % 5) + ", '" + document + "');\n";
+      script += std::format("INSERT INTO item (id, board_id, row, col, state) VALUES ({}, 1, {}, {}, '{}');\n", item,
+                            item / 5, item % 5, document);
       for (int s = 0; s < 3; ++s) {
-        const std::string id = std::to_string(++state);
-        script += "INSERT INTO state (id, uuid, item_id, title) VALUES (" + id + ", 's" + id + "', " +
-                  std::to_string(item) + ", 'State');\n";
+        ++state;
         // Each state gets exactly one title, one icon and one colour, so the hand-written join
-        // yields one row per state.
-        script += "INSERT INTO title (state_id, font, title, align, color, size) VALUES (" + id +
-                  ", 'Inter', 'Mute', 'middle', '#fff', 14);\n";
-        script += "INSERT INTO icon (state_id, position, path, version, color, scale, mode) VALUES (" + id +
-                  ", 0, 'core/mic.svg', 2, '#f80', 80, 'fill');\n";
-        script += "INSERT INTO color (state_id, color) VALUES (" + id + ", '#202830');\n";
+        // yields one row per state. {0} is the state's id and {1} the item's.
+        script += std::format(R"sql(
+          INSERT INTO state (id, uuid, item_id, title) VALUES ({0}, 's{0}', {1}, 'State');
+          INSERT INTO title (state_id, font, title, align, color, size)
+            VALUES ({0}, 'Inter', 'Mute', 'middle', '#fff', 14);
+          INSERT INTO icon (state_id, position, path, version, color, scale, mode)
+            VALUES ({0}, 0, 'core/mic.svg', 2, '#f80', 80, 'fill');
+          INSERT INTO color (state_id, color) VALUES ({0}, '#202830');
+        )sql", state, item);
       }
       // Item n gets action lists 2n-1 and 2n. read_item depends on there being exactly two.
       for (const char* kind : {"press", "release"}) {
-        const std::string list_id = std::to_string(++list);
-        script += "INSERT INTO action_list (id) VALUES (" + list_id + ");\n";
-        script += "INSERT INTO trigger (action_list_id, item_id, type) VALUES (" + list_id + ", " +
-                  std::to_string(item) + ", '" + kind + "');\n";
+        ++list;
+        script += std::format(R"sql(
+          INSERT INTO action_list (id) VALUES ({0});
+          INSERT INTO trigger (action_list_id, item_id, type) VALUES ({0}, {1}, '{2}');
+        )sql", list, item, kind);
         // Positions are inserted from 4 down to 0, so id order is the reverse of position order:
         // action 1 has position 4 and action 5 has position 0. A reader that forgot to sort by
         // position would give a different result.
         for (int position = 4; position >= 0; --position) {
-          const std::string action_id = std::to_string(++action);
-          script += "INSERT INTO action (id, uuid, action_list_id, type, \"group\", position, settings) VALUES (" +
-                    action_id + ", 'a" + action_id + "', " + list_id + ", 'delay', 'system', " +
-                    std::to_string(position) + ", '{\"ms\":10}');\n";
+          ++action;
+          // The stored settings are {"ms":10}: std::format turns the doubled braces into single ones.
+          script += std::format(R"sql(
+            INSERT INTO action (id, uuid, action_list_id, type, "group", position, settings)
+              VALUES ({0}, 'a{0}', {1}, 'delay', 'system', {2}, '{{"ms":10}}');
+          )sql", action, list, position);
         }
       }
     }
